The scene-list test looks for its error line only after start-up has run, so it cannot tell whether a missing file is reported when the list is set. It also asks nothing of the scene loader itself. Extend the tests so that every missing entry must be reported and refused before a scene opens, and a broken entry must be refused once start-up has met it. Also check that loading a missing level or an index off the list leaves the open level running.

The existing test sets a damaged scene list, lets start-up run, and then searches the log once. By that time Boot.json has been opened and frames have been stepped, so an error line written at any moment satisfies the check. The scene loader's header promises more than this. A missing file gets its error line when the list is set, and CanOpen is false for that entry from then on. If the report moved to the first failed load, the present check would still pass.

The final check has a second limit. When c.error is set, only that one text is searched for, and otherwise the message is built for the single index in entry. A case marked with kEveryLevel has the value -3 there, which is no index into the list, so the missing files of such a case are not checked one by one. I therefore want a check that goes through the list that was actually set, instead of relying on entry. It runs directly after SetSceneList, and takes each path under scenes/gone/, the prefix that marks a file which does not exist. For each one it expects both the error line and a false CanOpen.

Two places now need the same message, so I move its wording into a small helper, MissingFileError. For index 1 and scenes/gone/Level1.json the present expression gives build.json: scenes[1] names "scenes/gone/Level1.json", which is not a file, and the helper gives exactly the same text. The difference is in when it is expected: today the text may appear at any point up to the end of start-up, whereas the new loop requires it before Boot.json is opened. The check at the end stays, so nothing that is verified now is lost.

A file that exists but is not a scene needs different treatment. The loader cannot know that it is broken until it tries to open it, and the header says that CanOpen turns false after one failed attempt. For that reason I check CanOpen(entry) again after start-up and not only before it. The guard entry >= 0 leaves out cases whose entry is a marker such as kRemoved, which is -1. CanOpen would be false for those values too, but only because they are off the list, and that would say nothing about the hole.

What the loader does with a direct request for a hole deserves its own test, because it starts from a level that is already running. With entry 1 missing, start-up should reach scene 2. A LoadScene(1) followed by two frames must leave Scene() at 2. I do not assert the return value of that call: the header promises false for an unknown scene, but for a listed scene that fails to load it promises only that the open scene stays. Asserting more would pin down something that is not documented.

For indices off the list the contract is firmer, so the test tries both edges, -1 and sceneCount(). Each call must return false and write an error line, and CanOpen must be false as well. I clear the log before each call, so that neither the earlier report about entry 1 nor the line from the previous index can satisfy the check.

An unchanged build index alone would not notice scene 2 being opened a second time. The test therefore keeps the level controller's handle and compares it at the end. I compare handles and not pointers because a new controller may reuse the old one's memory. The last check, that CanOpen(2) is true, guards against a loader that refuses everything, which the other expectations on CanOpen would accept. All of this uses only what the loader and the fixture already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // A scene list (assets/build.json) with a hole in it: no menu, or an entry whose file is missing
 // or broken. Start-up says which entry and goes on to a level; it never waits on Boot or the menu.
+// The scene loader refuses such an entry, and asking for it leaves the open level running.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,11 @@
 
 namespace ampere::game {
 namespace {
+
+// The error line for an entry of the list whose file does not exist.
+std::string MissingFileError(int entry, const std::string& file) {
+  return "build.json: scenes[" + std::to_string(entry) + "] names \"" + file + "\", which is not a file";
+}
 
 TEST_F(FlowTest, AHoleInTheSceneListIsReportedAndStartUpGoesOnToALevel) {
   const int kMenu = -2, kRemoved = -1, kEveryLevel = -3;
@@ -43,6 +49,13 @@
     }
     Log::ClearHistory();
     SceneLoader::Of(*W()).SetSceneList(list);
+    // Every missing file is known before any scene opens.
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      const std::string& file = list[static_cast<size_t>(i)];
+      if (!file.starts_with("scenes/gone/")) continue;
+      EXPECT_TRUE(W().Logged(MissingFileError(i, file))) << "reported when the list is set";
+      EXPECT_FALSE(SceneLoader::Of(*W()).CanOpen(i)) << file;
+    }
     if (c.scene < 0) {
       W().OpenSceneFile("scenes/Boot.json");
       EXPECT_TRUE(W().StepUntil([&] { return W()->quitRequested(); }, 10)) << "the run ends";
@@ -50,10 +63,36 @@
       ASSERT_TRUE(Boot()) << "start-up reaches a level";
       EXPECT_EQ(Scene(), c.scene);
     }
-    EXPECT_TRUE(W().Logged(c.error ? std::string(c.error)
-                                   : "build.json: scenes[" + std::to_string(entry) + "] names \"" +
-                                         c.replacement + "\", which is not a file"));
+    EXPECT_TRUE(W().Logged(c.error ? std::string(c.error) : MissingFileError(entry, c.replacement)));
+    // A broken file is only found out by opening it, so this holds after start-up.
+    if (entry >= 0) EXPECT_FALSE(SceneLoader::Of(*W()).CanOpen(entry));
   }
+}
+
+TEST_F(FlowTest, LoadingAHoleInTheSceneListLeavesTheOpenLevelRunning) {
+  SceneLoader& loader = SceneLoader::Of(*W());
+  std::vector<std::string> list = loader.sceneList();
+  ASSERT_GT(list.size(), 2u);
+  list[1] = "scenes/gone/Level1.json";
+  loader.SetSceneList(list);
+  ASSERT_TRUE(Boot());
+  ASSERT_EQ(Scene(), 2);
+  Handle level = Ui().handle();
+
+  loader.LoadScene(1);
+  W().StepFrames(2);
+  ASSERT_EQ(Scene(), 2) << "after asking for the missing level";
+  for (int offList : {-1, loader.sceneCount()}) {
+    SCOPED_TRACE(offList);
+    W().ClearLog();
+    EXPECT_FALSE(loader.LoadScene(offList));
+    EXPECT_FALSE(W().Errors().empty()) << "the refusal is reported";
+    EXPECT_FALSE(loader.CanOpen(offList));
+  }
+  W().StepFrames(2);
+  ASSERT_EQ(Scene(), 2) << "after asking for scenes off the list";
+  EXPECT_TRUE(Ui().handle() == level) << "the level is not opened again";
+  EXPECT_TRUE(loader.CanOpen(2));
 }
 
 }  // namespace
